The player window test drives a real X11 window, but the only way to see it is WICK_PLAYER_HOLD. That needs somebody at the display, and it comes at the very end, so a step that fails an assertion leaves nothing to look at. I want to set WICK_PLAYER_SHOTS to a folder and get numbered BMP pictures of the window there: after the zoom, after the marking, with the parts list playing, and one more when a check has failed. A picture that cannot be saved must fail the test. Without the variable, the run stays as it is. Cover the saving with a test.

The test has one aid for looking at the player, the WICK_PLAYER_HOLD variable. It is read in the last statement of the long test, after the assertion that the voice is playing again, and it simply runs more frames for the given number of seconds. That helps a person sitting at the display. It does not help a run on a virtual display, where the window disappears with the process.

The larger weakness is where the hold stands. The steps before it use ASSERT_TRUE, which returns from the test body on failure. With WICK_PLAYER_HOLD=10 and a zoom that never arrives, ASSERT_TRUE(zoomed) returns and the hold is never reached. The run whose window I most want to see is the one that shows nothing. Moving the hold elsewhere does not solve that, because it still needs a viewer at the right moment.

So I want pictures on disk, requested by a second variable, WICK_PLAYER_SHOTS, whose value is a folder. The player_window constructor reads it into shots_dir, and an empty shots_dir means no pictures. In that case shot returns at once, before it counts, creates a folder or draws a frame. The existing steps then run with the same frames as today.

The place where pixels are read matters. frame() draws through the painter, ticks the text system and then calls SDL_RenderPresent. After a present, SDL leaves the contents of the back buffer undefined, so reading it from outside frame() could give a black or an older picture, depending on the renderer. The read therefore has to sit between the drawing and the present. That is why shot only stores shot_path and asks for a frame, and frame() does the saving when shot_path is not empty.

An alternative would be an external screenshot tool, since the test already shells out to xdotool. That would add another program to look for, and it would capture whatever covers the window. SDL is already in use here and provides both SDL_RenderReadPixels and SDL_SaveBMP, so no new dependency is needed. BMP files are large, but only a handful are written, and only on request.

The picture takes its size from w.pixel_w and w.pixel_h, which are the renderer output size, and not from the logical width and height that the layout uses. On a scaled display the two differ, and the logical size would cut the picture off. I read into an RGB24 surface, so no alpha channel can make the saved file look transparent in a viewer.

File names carry a counter and the step, so they sort in the order of the run. With WICK_PLAYER_SHOTS=/tmp/shots, a passing run writes /tmp/shots/01-zoomed.bmp, /tmp/shots/02-marked.bmp and /tmp/shots/03-parts.bmp. Today the same setting has no effect, because nothing reads the variable. I take the last of these just before the hold, when the parts list is set and the voice is playing, so it shows the state a person would see during the hold.

The failure picture belongs in the destructor of player_window. The destructor runs on every way out of the test body, including the return made by a fatal assertion, and at its start the takes record, the text system and the painter still exist. If the zoom never arrives, ASSERT_TRUE(zoomed) returns, HasFailure() is true, and the folder gets 01-failure.bmp. If mark_in is 0.30, EXPECT_NEAR against 0.25 with a tolerance of 0.02 fails but the test goes on. The three step pictures are then followed by 04-failure.bmp.

The destructor also runs when the window could not be created or some part is missing, and then there is nothing safe to draw. The ready flag already records that the painter, the takes record and the audio device exist, so the failure picture requires it. The picture comes from one fresh frame, so it shows the state in which the test body was left and not the exact frame in which the check was evaluated. For a stuck zoom or a misplaced mark that is close enough.

A picture that was asked for and cannot be written should not pass silently. save_shot reports it with ADD_FAILURE, naming the path and the SDL error. That failure is non-fatal, so the remaining steps still run, and it is also usable from a destructor. I create the folder with create_directories and an error_code. A folder that cannot be made needs no report of its own, because the save that follows fails on the same path.

One limit is acceptable. Old pictures in the folder are overwritten only when the names match, so a 01-failure.bmp from an earlier run stays beside the pictures of a later good one. Deleting files in a folder the user names would be a worse surprise. Whoever compares runs can give each one its own folder.

The saving needs a test that does not depend on the variable being set. A player without a take is enough, since player-only mode draws a waiting text then, so this case needs neither xdotool nor ffmpeg, only the X display. It first clears shots_dir and checks that shot leaves shot_count at 0. Then it points shots_dir at a nested folder that does not exist yet and takes two pictures, which must be 01-waiting.bmp and 02-again.bmp.

For the second picture the test compares the loaded size with w.pixel_w and w.pixel_h and counts the non-zero colour bytes. frame() clears to black, so a count of 0 means that the read missed the drawing, which is the mistake that reading after the present would cause. I do not compare colours or positions, because those belong to the strip's own drawing and would make this case break for unrelated reasons.

The last check covers the report. A plain file stands where a parent folder should be, so neither the folder nor the picture can be made, whatever rights the user has. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "cannot save" and keeps it from counting against the test. The comment at the top of the file gains the description of WICK_PLAYER_SHOTS beside WICK_PLAYER_HOLD, since that is where somebody looks for these switches.

@@ -1,14 +1,20 @@
 // The player strip in a window of its own on the X display, driven by xdotool as a person would:
 // a single-file player (player-only mode with the bars strip) over a voice that a real SDL audio
 // device plays. WICK_PLAYER_HOLD=seconds keeps the window up that long afterwards for a look.
+// WICK_PLAYER_SHOTS=folder saves numbered BMP pictures of the window there: after the zoom, after
+// the marking, with the parts list playing, and one more when a check has failed.
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kit/draw/wick_text.h"
@@ -31,8 +37,12 @@
   wick_text *text = nullptr;
   wick_takes *t = nullptr;
   bool ready = false;
+  std::string shots_dir;  // the folder of the pictures; empty: none are taken
+  std::string shot_path;  // where the next frame is saved; empty: it is not
+  int shot_count = 0;
 
   player_window() : host(dir.file("out.raw")) {
+    if (const char *shots = getenv("WICK_PLAYER_SHOTS")) shots_dir = shots;
     test_use_profile(dir);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || std::strcmp(SDL_GetCurrentVideoDriver(), "x11") != 0) return;
     wick_placement place = {100, 100, 760, 300, false, true};
@@ -48,6 +58,8 @@
     ready = painter && t && host.open;
   }
   ~player_window() {
+    // Here and not in the test: a failed ASSERT leaves the test body at once.
+    if (ready && ::testing::Test::HasFailure()) shot("failure");
     wick_takes_destroy(t);
     wick_text_destroy(text);
     wick_draw_destroy(painter);
@@ -72,8 +84,30 @@
     wick_takes_draw_player_only(painter, text, t, nullptr, &r, now);
     wick_draw_end(painter);
     wick_text_tick(text);
+    if (!shot_path.empty()) save_shot();  // before the present: the back buffer is undefined after it
     SDL_RenderPresent(w.renderer);
     SDL_Delay(8);
+  }
+  // Saves what the renderer holds now into shot_path, at its full pixel size.
+  void save_shot() {
+    const SDL_Rect all = {0, 0, w.pixel_w, w.pixel_h};
+    SDL_Surface *s = SDL_CreateRGBSurfaceWithFormat(0, all.w, all.h, 24, SDL_PIXELFORMAT_RGB24);
+    const bool saved = s &&
+                       SDL_RenderReadPixels(w.renderer, &all, SDL_PIXELFORMAT_RGB24, s->pixels, s->pitch) == 0 &&
+                       SDL_SaveBMP(s, shot_path.c_str()) == 0;
+    if (!saved) ADD_FAILURE() << "cannot save " << shot_path << ": " << SDL_GetError();
+    SDL_FreeSurface(s);
+    shot_path.clear();
+  }
+  // Draws one more frame and saves it as NN-step.bmp; nothing without a folder for the pictures.
+  void shot(const char *step) {
+    if (shots_dir.empty()) return;
+    std::error_code ec;  // a folder that cannot be made shows as a picture that cannot be saved
+    std::filesystem::create_directories(shots_dir, ec);
+    char name[64];
+    std::snprintf(name, sizeof name, "/%02d-%s.bmp", ++shot_count, step);
+    shot_path = shots_dir + name;
+    frame();
   }
   bool until(const std::function<bool()> &cond, double seconds = 10) {
     const double end = wick_seconds() + seconds;
@@ -129,6 +163,7 @@
   xdo("keyup ctrl");
   ASSERT_TRUE(zoomed);
   EXPECT_FALSE(t->player.follow);
+  pw.shot("zoomed");
 
   // The in handle at the view's left edge dragged right makes a marked region.
   t->player.view_start = 0;
@@ -142,6 +177,7 @@
   ASSERT_TRUE(pw.until([&] { return wick_takes_current(t)->has_marks; }));
   EXPECT_NEAR(wick_takes_current(t)->mark_in, 0.25f, 0.02f);
   EXPECT_NE(test_read_file(t->marks_path).find("Take 7.wav"), std::string::npos);
+  pw.shot("marked");
 
   // The wheel over the gain meter.
   const float gain = t->gain;
@@ -159,5 +195,42 @@
 
   xdo("key space");
   ASSERT_TRUE(pw.until([&] { return wick_voice_is_playing(t->voice); }));
+  pw.shot("parts");
   if (const char *hold = getenv("WICK_PLAYER_HOLD")) pw.run(atof(hold));
 }
+
+// The pictures of WICK_PLAYER_SHOTS, taken of a player that waits for a file: no xdotool, no ffmpeg.
+TEST(wick_takes_player_x11, a_shot_is_the_whole_window_as_drawn) {
+  if (!getenv("DISPLAY")) GTEST_SKIP() << "needs an X display";
+  player_window pw;
+  if (!pw.w.sdl_window) GTEST_SKIP() << "needs the x11 video driver";
+  ASSERT_TRUE(pw.ready);
+  pw.run(0.3);
+
+  // Without a folder nothing is taken.
+  pw.shots_dir.clear();
+  pw.shot("off");
+  EXPECT_EQ(pw.shot_count, 0);
+
+  // The folder is made when missing, and the pictures are numbered in order.
+  pw.shots_dir = pw.dir.file("shots/player");
+  pw.shot("waiting");
+  pw.shot("again");
+  EXPECT_TRUE(std::filesystem::exists(pw.shots_dir + "/01-waiting.bmp"));
+  SDL_Surface *s = SDL_LoadBMP((pw.shots_dir + "/02-again.bmp").c_str());
+  ASSERT_NE(s, nullptr) << SDL_GetError();
+  EXPECT_EQ(s->w, pw.w.pixel_w);
+  EXPECT_EQ(s->h, pw.w.pixel_h);
+  int drawn = 0;  // colour bytes that are not the black each frame is cleared to
+  for (int y = 0; y < s->h; y++) {
+    const Uint8 *row = (const Uint8 *)s->pixels + y * s->pitch;
+    for (int x = 0; x < s->w * s->format->BytesPerPixel; x++) drawn += row[x] != 0;
+  }
+  EXPECT_GT(drawn, 0);
+  SDL_FreeSurface(s);
+
+  // A picture that cannot be saved is a failure: here a plain file stands in the folder's way.
+  ASSERT_TRUE(test_write_file(pw.dir.file("plain"), "x"));
+  pw.shots_dir = pw.dir.file("plain/shots");
+  EXPECT_NONFATAL_FAILURE(pw.shot("refused"), "cannot save");
+}
